When a check in the path-mapping tests fails, the message gives only the expected and actual values, plus a label in the parameterized test. It does not say which input path was mapped, or what the mapping asked the fake folder tree and was told. Parameterized cases are also listed by the test runner as raw bytes. A failed mapping check should show the sequence of existence checks and listings with their answers, and a case should be listed by its label. The single-question test should also verify the path it gets back, which it ignores today.

The mapping depends on answers from a fake tree: it asks whether a path exists and which names a folder holds, then builds a POSIX path from what it hears. When a check fails, the cause is usually in one of those answers or in a question that should not have been asked. The tests keep almost none of that. The existence callable increments `questions` and returns a bool, and the listing callable returns `names` without leaving any trace.

In the parameterized test, a failure prints the expected and actual strings and the case's `label`. The input is missing, because `EXPECT_EQ` prints the expression `mapHostPath(GetParam().path, ...)` and its result, but not the value of `path`. I would have to search for the label in the case table to learn what was mapped, and then step through the mapping to learn which lookup went wrong.

The single-question test is weaker still. If `questions` comes out as 3, the message says 3 instead of 1 and nothing about which three paths were checked. It also discards the return value of `mapHostPath`, so an implementation that asks one question and then returns the wrong path passes. A count of one is only worth having together with the right answer, so I want both checked there.

The place to record the lookups is `FakeTree` itself, since every existence check and listing already goes through its lambdas. Each one can append a line to a log with the question and the answer, and a `trace()` method can join those lines for a failure message. The alternative is to print to standard output from the lambdas, but that would clutter passing runs and separate the information from the check it belongs to. Streaming the trace into the assertion puts it in the failure message and nowhere else.

I leave `questions` as it is and do not derive it from the log. The log holds listings as well as existence checks, while the counter deliberately covers existence checks alone. Using the log's size would change what the single-question test measures. The folding callable stays out of the log too: it has no knowledge of the tree, and a line per folded name would probably bury the lines that matter.

For the text of each line I use `::testing::PrintToString`, which the test library already provides. It puts quotes around a string and escapes backslashes, so a stray Windows separator in a looked-up path is easy to see. It also prints a vector of strings as a braced list, and an empty vector as `{}`. That last form matters, because a listing that returned nothing is a likely reason for a name not being matched in another case.

Take an existence check for "/p/dosdevices/D:" on the test tree. Today the callable returns false, `questions` goes up by one, and the path is forgotten. With the log, the return value and the count are the same, and the trace gains the line `exists "/p/dosdevices/D:": no`. A listing of "/p/dosdevices" likewise still returns the three names, and the trace gains `list "/p/dosdevices": { "c:", "d:", "unc" }`. Read together, those two lines explain how a drive letter in the wrong case can be resolved.

The order of evaluation deserves a check, because `trace()` is streamed into the same statement that calls `mapHostPath`. The assertion macro evaluates its two operands first, and evaluates the streamed message only after the comparison has failed. The trace is therefore built after the mapping has finished asking, and it is complete. A passing check never builds the joined text. If the mapping asked nothing at all, as may well happen for a path it returns unchanged, an empty message would be confusing, so `trace()` says "no lookups were made" in that case.

The second gap is how the runner names a case. `MapCase` is a plain struct of three `const char*` members with no printer, so the library falls back to dumping the object's bytes, which are just pointer values. A `PrintTo` overload next to the struct solves this, because the library finds it by argument-dependent lookup. For the case labelled "the drive alone", the parameter description changes from a hexadecimal dump to exactly those words.

I make that overload print the label alone, without the paths. Parameter descriptions can be picked up by build tooling to form test names, and backslashes and quotes in such names are a known source of trouble. The labels are plain words, so they are safe there. The input path goes into the assertion message instead, written raw on its own line after the label, where it can contain any character without affecting anything else.

The trace is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I want one test that drives the fake tree directly, without `mapHostPath`. It should pin the empty wording, one existence check answered no and one answered yes, a listing with names and a listing of a folder the tree lacks, all in the order asked. It should also confirm that `questions` is 2 after two existence checks and two listings. A second small test should pin that a `MapCase` prints as its label.

The remaining checks keep their expectations. The parameterized comparison and the trailing-slash comparison hold the same values and gain only message text. The new expectation in the single-question test is "/p/dosdevices/d:/Downloads/Film.AVI", which follows from the documented rule that a part is taken as written when an entry of that name exists. The `PrintTo` signature needs `std::ostream`, so I include `<ostream>` directly, and the opening comment should mention the log and the tests that pin the diagnostics.

@@ -5,7 +5,9 @@
  * counts how often it is asked, a listing of one folder's direct entries, and lower-case folding.
  * The parameterized cases cover drives, shares, dot parts, missing parts, relative and POSIX
  * paths. Two more tests check that an exactly named path needs a single existence check and that
- * the prefix may end with a slash.
+ * the prefix may end with a slash. FakeTree also logs each existence check and listing with its
+ * answer, and a failed mapping check prints that log. The last tests pin the wording of these
+ * diagnostics.
  */
 #include "platform/winePath.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace brimlow::platform;
@@ -32,7 +35,9 @@
         [this](const std::string& path) {
           // Only existence checks are counted; listings are not.
           ++questions;
-          return entries_.count(path) > 0;
+          const bool found = entries_.count(path) > 0;
+          log_.push_back("exists " + ::testing::PrintToString(path) + ": " + (found ? "yes" : "no"));
+          return found;
         },
         [this](const std::string& folder) {
           std::vector<std::string> names;
@@ -44,6 +49,8 @@
             const std::string rest = entry.substr(prefix.size());
             if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(rest);
           }
+          log_.push_back("list " + ::testing::PrintToString(folder) + ": " +
+                         ::testing::PrintToString(names));
           return names;
         },
         [](std::string_view name) {
@@ -58,10 +65,21 @@
     };
   }
 
+  // The existence checks and listings made so far with their answers, one per line in the order
+  // made. Meant for failure messages.
+  std::string trace() const {
+    if (log_.empty()) return "no lookups were made";
+    std::string text = "lookups in the order made:";
+    for (const std::string& line : log_) text += "\n  " + line;
+    return text;
+  }
+
   int questions = 0;
 
  private:
   std::set<std::string> entries_;
+  // One line for each existence check and each listing; folding is not logged.
+  std::vector<std::string> log_;
 };
 
 // Absolute entries under the prefix "/p", plus a relative "Tarvolt" tree for paths with no drive.
@@ -95,12 +113,19 @@
   const char* posix;
 };
 
+// GoogleTest finds this by its name and shows a case by its label instead of as raw bytes. The
+// paths are left out, since their backslashes and quotes could end up in test names.
+void PrintTo(const MapCase& mapCase, std::ostream* out) {
+  *out << mapCase.label;
+}
+
 class MapHostPathTest : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(MapHostPathTest, Maps) {
   FakeTree tree(kPrefixTree);
   EXPECT_EQ(mapHostPath(GetParam().path, "/p", tree.lookup()), GetParam().posix)
-      << GetParam().label;
+      << GetParam().label << "\npath given: " << GetParam().path << "\n"
+      << tree.trace();
 }
 
 // Example: "\\SERVER\share\films\A.AVI" goes under "unc", where folding finds "server", "Share",
@@ -141,17 +166,46 @@
         MapCase{"a relative POSIX path is not touched", "lists/default.xml", "lists/default.xml"},
         MapCase{"an empty path stays empty", "", ""}));
 
-// The path is spelled exactly as stored, so a single existence check must settle it.
+// The path is spelled exactly as stored, so a single existence check must settle it. The result is
+// checked too, so that one question followed by a wrong path does not pass.
 TEST(MapHostPath, AnExactPathCostsOneQuestion) {
   FakeTree tree(kPrefixTree);
-  mapHostPath("D:\\Downloads\\Film.AVI", "/p", tree.lookup());
-  EXPECT_EQ(tree.questions, 1);
+  EXPECT_EQ(mapHostPath("D:\\Downloads\\Film.AVI", "/p", tree.lookup()),
+            "/p/dosdevices/d:/Downloads/Film.AVI")
+      << tree.trace();
+  EXPECT_EQ(tree.questions, 1) << tree.trace();
 }
 
 TEST(MapHostPath, ThePrefixMayEndWithASlash) {
   FakeTree tree(kPrefixTree);
   // The trailing slash of the prefix is not doubled, and "downloads" is found as "Downloads".
-  EXPECT_EQ(mapHostPath("d:\\downloads", "/p/", tree.lookup()), "/p/dosdevices/d:/Downloads");
+  EXPECT_EQ(mapHostPath("d:\\downloads", "/p/", tree.lookup()), "/p/dosdevices/d:/Downloads")
+      << tree.trace();
+}
+
+// The trace is normally read only when a check fails, so its wording is pinned here.
+TEST(FakeTreeTest, TheTraceTellsTheLookupsInOrder) {
+  FakeTree tree(kPrefixTree);
+  EXPECT_EQ(tree.trace(), "no lookups were made");
+
+  const FolderLookup lookup = tree.lookup();
+  lookup.exists("/p/dosdevices/D:");
+  lookup.list("/p/dosdevices");
+  lookup.exists("/p/dosdevices/d:");
+  lookup.list("/p/dosdevices/q:");
+  EXPECT_EQ(tree.trace(),
+            "lookups in the order made:\n"
+            "  exists \"/p/dosdevices/D:\": no\n"
+            "  list \"/p/dosdevices\": { \"c:\", \"d:\", \"unc\" }\n"
+            "  exists \"/p/dosdevices/d:\": yes\n"
+            "  list \"/p/dosdevices/q:\": {}");
+  // The listings are in the trace but not in the count.
+  EXPECT_EQ(tree.questions, 2);
+}
+
+TEST(MapCaseTest, ACasePrintsAsItsLabel) {
+  const MapCase mapCase{"the drive alone", "C:", "/p/dosdevices/c:"};
+  EXPECT_EQ(::testing::PrintToString(mapCase), "the drive alone");
 }
 
 }  // namespace
